The anchored-wall jobs sometimes draw an N value that lies off the lateral-constant chart, but each method leaves its chart at one end only: Chang's always above it, the 港研 C-type and S-type always below. The missing design point is therefore checked at just one edge per method. Let off-chart jobs leave the chart at either end for every method, and keep on-chart jobs as they are.

When `off` is true, `draw_ground` picks N from one fixed interval per method. Method "0" gets 101.0 to 150.0, method "1" gets 0.5 to 0.9, and method "2" gets 0.1 to 0.2. So no generated job puts method "0" below its chart, or method "1" or "2" above theirs. A report that wrongly drew a point at one of those three edges would pass the family unnoticed, because the design point depends on a bounds test with two ends.

I want each call to state three intervals: on the chart, below it and above it. A small `NRange` and a `draw_n` that takes the three do this, and the numbers stay beside the method they belong to. Nesting a second conditional in each `n` expression would also work, but it would repeat the choice of side three times. Raising the 0.05 probability would not help at all, since the jobs would still leave by the same end.

The new intervals reuse values already present. Method "0" takes 0.5 to 0.9 below, as method "1" does, because both on-chart intervals start at 1.0. Methods "1" and "2" take 101.0 to 150.0 above, because their reference lines are both given up to N = 100. That the drawn axes end there too is probably so, but it should be checked against the report's chart. An increase of N per metre above 100 is no real ground, but the off-chart branch is there to test the edge of the figure, not a sensible design.

The order of random draws matters, because the family promises that job k under a seed is the same whichever run holds it. `draw_n` makes the additional side draw only when `off` is true, so an on-chart job consumes the same random values as before and keeps its N and k. An off-chart job gets one more draw, so its N, and whatever is drawn after it in that job, changes. k still comes from `chart_line` at the drawn N, extrapolated past the end of the line, and the rounding leaves it positive. For method "0" at N = 0.5 the line gives 0.1, so the factor of 0.6 to 1.6 puts k between 0.06 and 0.16, which three decimals hold. For method "2" at N = 0.1 the line gives about 0.0021, and the lowest factor still leaves 0.0013 at four decimals.

Take method "0" with `off` true. Today N might be 120.0 and can never be 0.7; afterwards either can occur, with equal chance of each side. With `off` false, a draw that gives N = 25.0 today gives 25.0 again. The family's own figure check is the test here. It is worth running it over more jobs than usual once, since off-chart jobs are one in twenty and each method's two ends share that twentieth.

@@ -27,6 +27,21 @@
   return k1 * std::pow(n / n1, std::log(k2 / k1) / std::log(n2 / n1));
 }
 
+// N values to draw between, at `decimals` places.
+struct NRange {
+  double lo;
+  double hi;
+  int decimals;
+};
+
+// An N value on the method's chart or, when `off`, past its lower or its upper end, each as often
+// as the other. The side is drawn for an N value off the chart alone.
+double draw_n(std::mt19937& rng, bool off, const NRange& on_chart, const NRange& below,
+              const NRange& above) {
+  const NRange& range = !off ? on_chart : chance(rng, 0.5) ? below : above;
+  return drawn(rng, range.lo, range.hi, range.decimals);
+}
+
 struct Ground {
   const char* method;  // HIKAE.CAL item 36
   double n;            // H2.3: average N, or for S-type ground its increase per metre
@@ -35,22 +50,24 @@
 };
 
 Ground draw_ground(std::mt19937& rng) {
-  // Now and then the N value lies off the chart, which then shows no design point.
+  // Now and then the N value lies off the chart, below or above it, which then shows no design
+  // point; k is then read from the reference line drawn on past its end.
   const bool off = chance(rng, 0.05);
   switch (draw_int(rng, 0, 2)) {
     case 0: {
-      const double n = off ? drawn(rng, 101.0, 150.0, 1) : drawn(rng, 1.0, 60.0, 1);
+      const double n = draw_n(rng, off, {1.0, 60.0, 1}, {0.5, 0.9, 1}, {101.0, 150.0, 1});
       // Between the chart's upper and lower lines about 0.2 N.
       const double k = chart_line(n, 1, 0.2, 50, 10) * draw_real(rng, 0.6, 1.6);
       return {"0", n, std::round(k * 1000) / 1000, 3};
     }
     case 1: {
-      const double n = off ? drawn(rng, 0.5, 0.9, 1) : drawn(rng, 1.0, 40.0, 1);
+      const double n = draw_n(rng, off, {1.0, 40.0, 1}, {0.5, 0.9, 1}, {101.0, 150.0, 1});
       const double k = chart_line(n, 1, 0.52, 100, 8.4) * draw_real(rng, 0.7, 1.4);
       return {"1", n, std::round(k * 10000) / 10000, 4};
     }
     default: {
-      const double n = off ? drawn(rng, 0.1, 0.2, 2) : drawn(rng, 0.3, 10.0, 2);
+      // No ground gains 100 and more per metre: the upper range is there for the chart's edge.
+      const double n = draw_n(rng, off, {0.3, 10.0, 2}, {0.1, 0.2, 2}, {101.0, 150.0, 2});
       const double k = chart_line(n, 0.5, 0.0055, 100, 0.13) * draw_real(rng, 0.6, 1.7);
       return {"2", n, std::round(k * 10000) / 10000, 4};
     }
